When the status line gets a text of several lines, it runs them together: each line break is painted like an ordinary space, so two separate announcements read as one sentence. Show the lines one after another in the same row, with a small visible mark between them. Skip blank lines and ignore spaces around each line of such a text. The text must still run out completely before it comes in again. If a text holds only line breaks and blanks, start should not begin scrolling. Texts without a line break must look and move as they do today.

The strip paints m_text with a single drawText call that carries Qt::TextSingleLine. Under that flag Qt treats a newline as a space, so the text stays on one row, but the boundary between two lines disappears. A text of "Server restart\nBackup done" therefore appears as "Server restart Backup done", and a viewer has no way to tell that these are two messages. The caller passes whatever text it has to setText, and I do not know whether it strips line breaks first. The widget should cope with them either way.

The measuring side has a related weakness. advance compares m_offset with fontMetrics().horizontalAdvance(m_text), which measures the raw string including the newline character, while the painter shows a space in its place. The two widths are probably close, but nothing guarantees that they agree. Once I put a mark between lines, the width used for wrapping has to include it, or the last line would vanish before it has left the strip.

The simplest remedy would be to replace the newlines in setText with a separator string and store the result. I decide against it because m_text is what the class keeps as its text, and text() returns it. A caller that reads back what it has set would then get a different string. I keep m_text as given and split it only where it is measured, painted or checked for content.

Joining the lines into one string at paint time would leave m_text alone, but it has its own drawbacks. A separator character depends on the face that narrowFont finds, and that varies between machines. A joined string is also laid out as one paragraph, so a line in a right-to-left script could affect the order in which its neighbours appear. Drawing each line by itself and filling a small square between two of them avoids both problems.

The splitting goes into a file-local helper, tickerItems. It returns an empty list for an empty text, and a list with the untouched text when there is no newline. Otherwise it returns the trimmed lines that are not empty. Trimming also removes the carriage return of a "\r\n" break, so that form needs no separate case. The one-line case comes before any trimming on purpose: leading or trailing spaces in such a text take up room today, and they should keep doing so.

A second helper, tickerWidth, adds the advances of the items and one separatorWidth for every gap between neighbours. The mark is 6 pixels wide with 14 pixels of space on each side, which makes 34 pixels per separator. For a single item no separator is added, so the result is the same horizontalAdvance value that advance uses now. For an empty list the width is 0, which is also what an empty string measures.

Take a 400-pixel strip and two lines that measure 130 and 110 pixels. Today they are drawn in one box with roughly a space between them. With the new code the width is 130 + 34 + 110 = 274. At offset 0 the first line starts at 0, the mark covers 144 to 149, and the second line starts at 164. The offset falls from 400 by 2 per movement and reaches -276 after 338 movements, where it is below -274 for the first time and returns to 400. At -274 it does not wrap yet, because the comparison is strict.

For a one-line text of 120 pixels nothing moves differently. The offset still reaches -122 after 261 movements, as the comment in advance describes. In paintEvent the loop runs once, its box starts at m_offset, and it has the same 4 extra pixels, height and alignment flags as the present area rectangle. I keep those 4 pixels for every item, but I advance the running position only by the item's real width, so they do not widen the gaps.

start needs the same view of the text. It now checks m_text.isEmpty(), so "\n\n" counts as text and the timer runs while nothing visible crosses the strip. With tickerItems that text gives an empty list, and start leaves the timer alone. A text of a single space has no newline, so it still starts the timer as it does today. If the timer is already running when such a blank text is set, start does not stop it, which is also how an empty text behaves now.

The text is split again on every movement and every paint. Keeping the list in a member would avoid that, but it would add a second state that must stay in step with m_text. At the 50 ms delay mentioned in advance this means about twenty short splits per second for the movement and probably as many for painting, which is negligible for a status text. setText therefore only gets a comment saying that the line breaks stay in m_text.

On the caller's side, the messaging window stops the strip, sets the text and starts it again, and that sequence keeps working. A test there checks that a line is scrolling, and any text with a visible line still satisfies that. What a caller can notice is limited to texts with a newline: the marks, the dropped blank lines and trimmed spaces, the different run length, and the missing start for a blank one.

A test should pin down that text() returns a two-line text unchanged, and that "\n \n" leaves isScrolling false after start on a fresh widget. It should also compute the expected width from the widget's own font metrics and call advance until the offset returns to the strip's width, once for one line and once for two lines. Fixed pixel numbers would be fragile there, because the installed face decides the advances.

@@ -4,11 +4,16 @@
  * calls advance, which shifts the offset and wraps it back to the right edge once the whole text
  * has passed the left edge. paintEvent draws the text at the current offset, so the offset is the
  * only state shared between moving and painting.
+ *
+ * A text of several lines runs as one row: its lines follow each other as items, with a small
+ * square between two of them. Measuring and painting both take the items from tickerItems.
  */
 #include "marqueestatus.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -36,6 +41,41 @@
     return font;
 }
 
+// The square between two items, and the free space on each side of it, in pixels.
+constexpr int markSize = 6;
+constexpr int markGap = 14;
+constexpr int separatorWidth = markGap + markSize + markGap;
+
+// The parts of the text that run one after another; empty when there is nothing to show.
+QStringList tickerItems(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // A text without a line break is kept as it stands, with any spaces around it.
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList(text);
+    QStringList items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also takes off the carriage return of a "\r\n" break.
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The width of the whole row: the items and the separators between them.
+int tickerWidth(const QStringList &items, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &item : items)
+        width += metrics.horizontalAdvance(item);
+    if (items.size() > 1)
+        width += (int(items.size()) - 1) * separatorWidth;
+    return width;
+}
+
 } // namespace
 
 MarqueeStatus::MarqueeStatus(QWidget *parent)
@@ -55,6 +95,7 @@
 
 void MarqueeStatus::setText(const QString &text)
 {
+    // Line breaks stay in m_text, so text() gives back what was set.
     m_text = text;
     // Starts the text just beyond the right edge, so it enters from the right on the next
     // movement.
@@ -71,8 +112,9 @@
 
 void MarqueeStatus::start()
 {
-    // With empty text the timer is not started, so isScrolling stays false.
-    if (!m_text.isEmpty())
+    // With empty text, or one of blank lines alone, the timer is not started, so isScrolling
+    // stays false.
+    if (!tickerItems(m_text).isEmpty())
         m_timer->start();
 }
 
@@ -92,7 +134,8 @@
     // Wraps only once the text is fully off the left edge: on a 400-pixel strip with a 120-pixel
     // text the offset falls from 400 to -122 after 261 movements (about 13 s at 50 ms) and is
     // reset to 400.
-    if (m_offset < -fontMetrics().horizontalAdvance(m_text))
+    // The separators of a text of several lines count as part of its width.
+    if (m_offset < -tickerWidth(tickerItems(m_text), fontMetrics()))
         m_offset = width();
     update();
 }
@@ -108,8 +151,20 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // The box is the text's own width plus 4 pixels, so a text wider than the strip is not cut at
-    // the widget's width.
-    const QRect area(m_offset, 0, fontMetrics().horizontalAdvance(m_text) + 4, height());
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList items = tickerItems(m_text);
+    int left = m_offset;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            painter.fillRect(left + markGap, (height() - markSize) / 2, markSize, markSize,
+                             palette().color(QPalette::WindowText));
+            left += separatorWidth;
+        }
+        // The box is the item's own width plus 4 pixels, so an item wider than the strip is not
+        // cut at the widget's width.
+        const int itemWidth = metrics.horizontalAdvance(items.at(i));
+        const QRect area(left, 0, itemWidth + 4, height());
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, items.at(i));
+        left += itemWidth;
+    }
 }
